The tests for the ribbon's tagging commands say too little about what a project change does to the activity. The one project change to Beta checks the item's values but not that the ribbon's selected activity is emptied. It should be pinned down that an activity of the chosen project stays, that another project's activity is cleared from an item that really carries it, and that an empty project clears both values. The two-item test should check project and activity on both items, and the inspector test should confirm the new item's id and that its project survives the later activity.

The contract of TagProjectValueToItem has several parts. It writes the project, it clears an activity that does not belong to the new project, it empties SELECTED_ACTIVITY_VALUE in that case, and it clears the activity when the project is empty. The existing check around the " Beta " call covers the first two parts: ActivityValue ends as "" and ProjectValue as " Beta ". It never looks at selectedActivity() afterwards, although the fixture has an accessor for exactly that string. A command that cleared the item but left "Design" selected in the ribbon would still satisfy those lines.

The other weakness is the starting state. A clearing rule is most convincing when the item holds a non-empty activity first, because then "" can only mean that something was overwritten. I therefore want a fixture helper, SelectAlphaDesign, that selects an appointment, tags it with Alpha and Design through the two ribbon commands, and checks both values before handing it back. If the preparation goes wrong, the failure shows up there and is not mistaken for a broken activity rule. The helper sets selectedActivity() to "Design" itself, because the documented contract of TagTaskValueToItem does not promise to update the ribbon's selection, and the tests should not lean on that.

With that state in hand, three short tests cover the rule. Choosing Alpha again must leave ProjectValue "Alpha", ActivityValue "Design" and the selection "Design". Choosing Beta must give "Beta", "" and an emptied selection, since Beta's only activity in the test catalogue is Build. Choosing "" must leave both properties as "". The first test matters as much as the other two: an implementation that cleared the activity on every project command would pass the clearing cases and fail only there.

Take the Beta case with a command that forgets the ribbon's selection. After the existing " Beta " call the item reads "" for ActivityValue and " Beta " for ProjectValue, so the present checks pass while selectedActivity() could still read "Design". With the extra expectation in that test and the same one in the new Beta test, the leftover "Design" is compared with "" and fails. For the empty project I leave the ribbon's selection unchecked on purpose. The contract says that the activity is cleared as well, but it mentions emptying the selection only for an activity that does not belong to the new project, and a test should not settle a point that the contract leaves open.

The two-item test ends by checking only that b has "Design". If the activity command skipped a, nothing in those last lines would show it, and they do not look at the project at all. I replace the single check with a loop over a and b that expects "Alpha" and "Design" on each, and I add the subject to the message so that a failure names the item. The check on b remains as part of the loop. Doing this at the end, after both commands have run, also confirms that writing the activity leaves the project in place.

In the inspector test, a comment says that the save gave the item an id and that this is why the activity now goes in. Nothing checks that claim. An EntryId() expectation directly below the comment turns it into a tested step, so a failure there separates a missing save from an activity command that does not write. After "Build" is tagged, I also expect ProjectValue to be "Beta" still.

I considered writing the starting values straight into the user properties, or driving each case through the fixture's lower-level Tag helper. Going through Main::TagProjectValueToItem and Main::TagTaskValueToItem keeps this suite on the commands it is about, and both are already used here with these same values. Production code needs no change, because these expectations restate behaviour that is already documented.

@@ -14,6 +14,18 @@
  protected:
   void SetUp() override { Connect(); }
   std::string& selectedActivity() { return s().ribbon.explorer.SELECTED_ACTIVITY_VALUE; }
+  // A selected appointment tagged with Alpha and its activity Design, which is
+  // the ribbon's selected activity too.
+  std::shared_ptr<sim::SimAppointment> SelectAlphaDesign() {
+    auto item = Appointment("Planning");
+    Select({item});
+    Main::TagProjectValueToItem(s(), "Alpha");
+    Main::TagTaskValueToItem(s(), "Design");
+    selectedActivity() = "Design";
+    EXPECT_EQ(Prop(*item, "ProjectValue"), "Alpha");
+    EXPECT_EQ(Prop(*item, "ActivityValue"), "Design");
+    return item;
+  }
 };
 
 // A project outside the catalogue and an empty selection:
@@ -27,6 +39,30 @@
   EXPECT_EQ(settings().MyProjectsTasks->dicList.Count(), 3u);
   EXPECT_EQ(Prop(*item, "ActivityValue"), "");  // Design isn't Beta's
   EXPECT_EQ(Prop(*item, "ProjectValue"), " Beta ");
+  EXPECT_EQ(selectedActivity(), "");
+}
+
+TEST_F(TagValuesTest, AnActivityOfTheChosenProjectStays) {
+  auto item = SelectAlphaDesign();
+  Main::TagProjectValueToItem(s(), "Alpha");
+  EXPECT_EQ(Prop(*item, "ProjectValue"), "Alpha");
+  EXPECT_EQ(Prop(*item, "ActivityValue"), "Design");
+  EXPECT_EQ(selectedActivity(), "Design");
+}
+
+TEST_F(TagValuesTest, AnotherProjectsActivityIsCleared) {
+  auto item = SelectAlphaDesign();
+  Main::TagProjectValueToItem(s(), "Beta");
+  EXPECT_EQ(Prop(*item, "ProjectValue"), "Beta");
+  EXPECT_EQ(Prop(*item, "ActivityValue"), "");
+  EXPECT_EQ(selectedActivity(), "");
+}
+
+TEST_F(TagValuesTest, AnEmptyProjectClearsTheActivityToo) {
+  auto item = SelectAlphaDesign();
+  Main::TagProjectValueToItem(s(), "");
+  EXPECT_EQ(Prop(*item, "ProjectValue"), "");
+  EXPECT_EQ(Prop(*item, "ActivityValue"), "");
 }
 
 TEST_F(TagValuesTest, TheFlagIsSetWhileTheSelectionIsWorked) {
@@ -44,7 +80,10 @@
   Main::TagTaskValueToItem(s(), "Design");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[1]);
-  EXPECT_EQ(Prop(*b, "ActivityValue"), "Design");
+  for (const auto& item : {a, b}) {
+    EXPECT_EQ(Prop(*item, "ProjectValue"), "Alpha") << item->Subject();
+    EXPECT_EQ(Prop(*item, "ActivityValue"), "Design") << item->Subject();
+  }
 }
 
 TEST_F(TagValuesTest, AnInspectorsNewItemTakesAProjectButNoActivity) {
@@ -56,8 +95,10 @@
   Main::TagProjectValueToItem(s(), "Beta");
   EXPECT_EQ(Prop(*item, "ProjectValue"), "Beta");
   // The inspector's save gave it an id: now the activity goes in too.
+  EXPECT_NE(item->EntryId(), "");
   Main::TagTaskValueToItem(s(), "Build");
   EXPECT_EQ(Prop(*item, "ActivityValue"), "Build");
+  EXPECT_EQ(Prop(*item, "ProjectValue"), "Beta");
 }
 
 }  // namespace
